The translation tests never cover a window that owns another window. The test form has labels, a grid and a menu but no dialog, so a walk that strayed into an owned dialog would pass unnoticed, as would one that failed when started on the dialog. Please cover this case. Translating the form must leave an owned dialog's title, captions and tool tip alone in every shipped language. Translating the dialog itself must translate those texts and leave its owner alone. The control walk should be checked from both windows too. This matters because each window is translated by its own call.

The gap is in the sample window that these tests share. It ends with a menu holding actionSabado, a separator and actionViernes, and no member of Window is a second window. The walk is documented as visiting a window's widgets and actions but not other windows, and nothing here puts that last part to the test. walkOrder comes closest with its check that w.form.get() is not among the controls, but that concerns the window being walked, not one that it owns.

The distinction matters in Qt because a dialog created with a parent is an ordinary child in the object tree. Code that visits children sees it next to the central widget and the menu bar, and has to decide to stop there. If that decision were lost, the form's translation would reach into every dialog that it owns, and a dialog translated by its own call would be processed twice. The second pass would look up a text that is already foreign, which is usually harmless but not always, since a translation can also be a native text with another meaning.

I put the dialog in buildWindow instead of building it in one test. The sample window is where the kinds of control are gathered, so every test that uses it then also runs with an owned dialog present. The dialog is parented to w.form.get(), so the form still owns everything and no cleanup is needed. It gets a title, a label, and a button with a tool tip, which covers the three sorts of text that a plain window shows. Constructing the dialog in buildWindow needs QDialog to be a complete type, hence its header.

For the texts I reuse catalogue numbers 1, 70, 32 and 20. The everyLanguage test already expects translations for these four on the main form, so the shipped database should hold a cell for each in all seven languages. A new number could fail for a reason that has nothing to do with dialogs, namely an empty cell in one column.

In everyLanguage the form has already been translated when the "left as they are" checks run. That is the right moment to require that the dialog still shows native(1), native(70), native(32) and native(20). I then translate the dialog through the same loc and compare the same four texts with expect. In English the title must go from "Idioma" to "Language", the same pair that the form's own title goes through. For Español the two halves probably expect equal texts, so that row proves little, but the other rows tell them apart.

The shipped database does not show the opposite direction clearly, because by then the form is already translated. So I add a separate test on the small fixture database, whose English cells are known: "Idioma" gives "Language", "Hora" gives "Time", "BUSCAR" gives "SEARCH", "Sí" gives "Yes" and "Fecha" gives "Date". The dialog is translated first, while labelLunes on the form holds "Fecha". After that call the dialog's texts must be English and labelLunes must still read "Fecha", which shows that the walk does not climb to the owner.

The second half of that test needs some care. Once the label reads "Time", translating the form would probably leave it at "Time" even if the walk entered the dialog, because "Time" is not a native text in the fixture. The check would then pass for the wrong reason. I therefore set the label back to "Hora" before translating the form. A walk that strays would turn it into "Time" and fail, while a correct walk leaves "Hora" there and turns labelLunes into "Date".

With the present checks, a walk that wrongly entered owned windows would pass everything, because there is no such window to enter. With the new ones, walkOrder also requires that the dialog, its label and its button are all missing from the form's controls. I check the children as well as the dialog, since a walk could leave out the dialog object and still descend into it. Walking from the dialog must list the label and the button, but neither the dialog itself nor labelLunes.

I considered comparing the dialog's control list with an exact list of two objects, and decided against it. Qt may create helper children inside a dialog, and whether they appear is a separate question. Membership checks state the rule without depending on that. I also leave tagged controls and actions out of the dialog, because the main form already has both kinds and they would say nothing about the boundary between the two windows.

No existing check has to change. The extra window is never shown, so it affects no layout, and the form's widgets, menu and actions are built as before. The dialog's controls get object names in the style of the others, which makes them easy to recognise if the walk is ever printed while looking into a failure. The program itself needs no change, since these checks only state the behaviour that it already documents.

@@ -9,6 +9,7 @@
 #include "base/DataFolder.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,6 +45,9 @@
     QAction *actionSabado = nullptr;
     QAction *separator = nullptr;
     QAction *actionViernes = nullptr;
+    QDialog *dialog = nullptr; // another window, owned by the form
+    QLabel *dialogLabel = nullptr;
+    QPushButton *dialogButton = nullptr;
 };
 
 // Every text is a catalogue text, so that the shipped database translates it.
@@ -99,6 +103,17 @@
     w.actionSabado->setToolTip(native(106));
     w.separator = w.menu->addSeparator();
     w.actionViernes = w.menu->addAction(native(74));
+    w.dialog = new QDialog(w.form.get());
+    w.dialog->setObjectName(QStringLiteral("Form2"));
+    w.dialog->setWindowTitle(native(1));
+    auto *dialogLayout = new QVBoxLayout(w.dialog);
+    w.dialogLabel = new QLabel(native(70), w.dialog);
+    w.dialogLabel->setObjectName(QStringLiteral("LabelDialog"));
+    w.dialogButton = new QPushButton(native(32), w.dialog);
+    w.dialogButton->setObjectName(QStringLiteral("CommandDialog"));
+    w.dialogButton->setToolTip(native(20));
+    dialogLayout->addWidget(w.dialogLabel);
+    dialogLayout->addWidget(w.dialogButton);
     return w;
 }
 
@@ -133,6 +148,7 @@
     void captionsOnly();
     void otherPropertyNames();
     void walkOrder();
+    void ownedDialog();
 };
 
 void TestTranslateForm::everyLanguage_data()
@@ -187,6 +203,16 @@
     QCOMPARE(w.grid->toolTip(), native(76));
     QCOMPARE(w.tabs->toolTip(), native(100));
     QVERIFY(w.separator->isSeparator());
+    // A dialog owned by the form is another window: it waits for its own translation.
+    QCOMPARE(w.dialog->windowTitle(), native(1));
+    QCOMPARE(w.dialogLabel->text(), native(70));
+    QCOMPARE(w.dialogButton->text(), native(32));
+    QCOMPARE(w.dialogButton->toolTip(), native(20));
+    loc.TranslateForm(w.dialog);
+    QCOMPARE(w.dialog->windowTitle(), expect(1));
+    QCOMPARE(w.dialogLabel->text(), expect(70));
+    QCOMPARE(w.dialogButton->text(), expect(32));
+    QCOMPARE(w.dialogButton->toolTip(), expect(20));
     QCOMPARE(w.labelFecha->buddy(), w.maskFecha);
     if (language == QStringLiteral("English")) {
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Language"));
@@ -319,6 +345,40 @@
     QVERIFY(!controls.contains(w.form.get()));
     QVERIFY(names.indexOf(QStringLiteral("LabelFecha")) < names.indexOf(QStringLiteral("SSCommandBuscar")));
     QCOMPARE(controls.count(w.actionSabado), 1);
+    QVERIFY(!controls.contains(w.dialog));
+    QVERIFY(!controls.contains(w.dialogLabel));
+    QVERIFY(!controls.contains(w.dialogButton));
+}
+
+void TestTranslateForm::ownedDialog()
+{
+    slxtest::DataHome home;
+    const QString path = home.file(QStringLiteral("lang.db"));
+    LocGuru loc;
+    QVERIFY(slxtest::openLanguageFixture(loc, path));
+    Window w = buildWindow();
+    w.labelLunes->setText(QStringLiteral("Fecha"));
+    w.dialog->setWindowTitle(QStringLiteral("Idioma"));
+    w.dialogLabel->setText(QStringLiteral("Hora"));
+    w.dialogButton->setText(QStringLiteral("BUSCAR"));
+    w.dialogButton->setToolTip(QStringLiteral("Sí"));
+    loc.TranslateForm(w.dialog);
+    QCOMPARE(w.dialog->windowTitle(), QStringLiteral("Language"));
+    QCOMPARE(w.dialogLabel->text(), QStringLiteral("Time"));
+    QCOMPARE(w.dialogButton->text(), QStringLiteral("SEARCH"));
+    QCOMPARE(w.dialogButton->toolTip(), QStringLiteral("Yes"));
+    QCOMPARE(w.labelLunes->text(), QStringLiteral("Fecha")); // the owner is left alone
+
+    w.dialogLabel->setText(QStringLiteral("Hora")); // a native text again, to see a stray walk
+    loc.TranslateForm(w.form.get());
+    QCOMPARE(w.labelLunes->text(), QStringLiteral("Date"));
+    QCOMPARE(w.dialogLabel->text(), QStringLiteral("Hora"));
+
+    const QList<QObject *> controls = LocGuruP_BAS::FormControls(w.dialog);
+    QVERIFY(controls.contains(w.dialogLabel));
+    QVERIFY(controls.contains(w.dialogButton));
+    QVERIFY(!controls.contains(w.dialog));
+    QVERIFY(!controls.contains(w.labelLunes));
 }
 
 QTEST_MAIN(TestTranslateForm)
